The policy window swaps between its editor and its viewer, but the title bar and the keyboard do not always follow. When the editor opens after a patron has read the policy, the title bar still carries the policy's title. Pressing "preview", or "ok" to return from it, leaves the keyboard focus where it was, on a panel that has just been hidden.

Each swap should give the window the right caption and put the keyboard on a control that is on show. In the editor, "clear" and Return in the title box should also lead to the policy text.

The window has two panels in one place, `picPolicy` for the editor and `picPolicy2` for the viewer, and four pieces of code swap them: the "ok" reaction in admin mode, the "preview" reaction, `showViewer` and `showEditor`. Each hides one panel and uncovers the other by hand, and each then does its own selection of the remaining work. That selection is where they disagree.

The caption is the first disagreement. `showTitle` writes the policy's title into the window's caption, and `showViewer` calls it. The only place that writes `kEditorCaption` back is the admin branch of "ok". The other branch hides the window and shows the main one, so the caption stays as the patron saw it. `showEditor` swaps the panels and sets the focus, but leaves the caption alone.

Take a title box holding "House rules". A patron sees the viewer through `showViewer`, the caption becomes "House rules", and "ok" outside admin mode hides the window. The administrator then presses the main window's policy button, which calls `showEditor`. At present the editor comes up under "House rules". With the new lines the caption is "Policy Editor", because uncovering the editor always sets it.

The focus is the second disagreement. `showViewer` puts it on `FlatBttnOk` and `showEditor` puts it on `txtPolicy`, but the two buttons that swap the faces never call `setFocus`. After `showEditor`, the window's `focus()` is `txtPolicy`. Pressing "preview" today hides `picPolicy` and leaves `focus()` at `txtPolicy`, a box nobody can see. With the new lines it is `FlatBttnOk`, and "ok" in admin mode brings it back to `txtPolicy`.

`FlatBttnOk` is the default button, so Return probably still works in a preview as long as some control passes the key on. That does not help someone using a screen reader, who needs the focus itself on a visible control, and it does nothing for the way back into the editor. Setting the focus explicitly covers both directions.

The smallest repair would be a `setCaption` in `showEditor` and a `setFocus` in each of the two reactions. That would leave four hand-written versions of the same swap, and the next thing tied to a face could be forgotten in one of them again. I prefer to describe a face once: which panel it shows, which one it covers, its caption, where the keyboard starts and which button leads out. A single function then applies that description.

Another option is to have "preview" call `showViewer` and "ok" call `showEditor`. It is tempting because it is short, but both methods begin with `show()`, and the window is already on show when those buttons are pressed. What a repeated `show()` does to stacking or activation on a desktop still has to be checked, so I keep `show()` in the two public methods and let the buttons only swap the face.

The class declaration stays as it is, so the description and the function that applies it live in an unnamed namespace in this source file. They need only public members of `FrmPolicy` and `Window`: the panels, the text boxes, the buttons, `setCaption` and `setFocus`. The face holds references to the controls and its own copy of the caption, and it is built afresh each time, so the viewer's caption is always the title box's current text.

`showTitle` is already the step common to "preview" and `showViewer`, so it becomes the one way to the viewer. It sets the heading `lblPolicyTitle` and then uncovers the viewer's face, whose caption comes from the same title box. Heading and caption therefore still agree, and neither caller has to touch the panels or the focus itself.

In "preview" the order changes slightly. At present the viewer's panel is uncovered first and `txtPolicy2` receives the draft afterwards, so an observer can briefly see the viewer with its previous text. I copy the draft first and uncover afterwards. The check for admin mode stays in front of everything, so a press outside that mode still changes nothing. In `showViewer` and `showEditor` I leave `show()` as the first call, because showing the window may also run its load steps, and the title must be read after those.

The close command already depends on which face is on show: it presses `FlatBttnOk` when `picPolicy2` is visible and `FlatBttnClose` otherwise. That choice belongs to the same description, so the way out becomes part of the face. The test is still the visibility of `picPolicy2`, which means that before either panel has been uncovered the editor's button is chosen, as now.

Two steps inside the editor concern the same keyboard path. "clear" empties `txtPolicy` and unticks `chkPolicy`, but makes no focus request, although the natural next step is writing a new text. I send the focus to `txtPolicy` there. The title box gets a reaction to Return that does the same, so a person can type the title, press Return and go on with the text. Neither step copies anything to the viewer, so the rule that only "preview" or "close" passes the text on still holds.

For the return from a preview I considered putting the focus back on whatever held it before. The window's declaration notes that a person may move the focus without the model's own record following, so a remembered control could be the wrong one. `txtPolicy` is where `showEditor` starts, and using the same place keeps the editor predictable whichever way it comes up.

Tests should pin the sequences rather than the helper. One opens the viewer outside admin mode, presses "ok", calls `showEditor` and expects `kEditorCaption`. Another, in admin mode, presses "preview" and expects the draft in `txtPolicy2`, the title as caption and heading, and `focus()` at `FlatBttnOk`; then it presses "ok" and expects the editor's caption with `focus()` at `txtPolicy`. Two short cases cover "clear" and `pressReturn` on the title box. Since `focus()` is often `txtPolicy` already, those two should first put it elsewhere, or compare `focusRequests()`, to prove that a request was made.

@@ -1,17 +1,58 @@
 /*
  * Builds one window with two faces on two panels at the same place: an editor for the
- * administrator and a read-only viewer. The buttons and the two show methods swap them by hiding
- * one panel and uncovering the other. The text goes one way, from the editor's box to the
+ * administrator and a read-only viewer. The buttons and the two show methods swap them through
+ * uncover(), which hides one panel, shows the other and sets the caption and the keyboard focus
+ * that belong to the face. The text goes one way, from the editor's box to the
  * viewer's, when "preview" or "close" is pressed, while the title has a single box that showTitle
  * reads afresh. Settings are applied at load and saved by the editor's "close".
  */
 #include "admin/frm_policy.h"
+
+#include <string>
 
 #include "app/kestrix.h"
 #include "model/settings.h"
 #include "model/text.h"
 
 namespace kestrix {
+
+namespace {
+
+// One face of the window: the panel that carries it, the panel whose place it takes, the window's
+// caption, the control where the keyboard starts and the button that leads out of it.
+struct Face {
+  Panel& shown;
+  Panel& covered;
+  std::string caption;
+  Control& start;
+  FlatButton& wayOut;
+};
+
+Face editorFace(FrmPolicy& window) {
+  return {window.picPolicy, window.picPolicy2, FrmPolicy::kEditorCaption, window.txtPolicy,
+          window.FlatBttnClose};
+}
+
+// The patron's one answer is "ok": the keyboard starts there, and it is the way out.
+Face viewerFace(FrmPolicy& window) {
+  return {window.picPolicy2, window.picPolicy, window.txtPolicyTitle.text(), window.FlatBttnOk,
+          window.FlatBttnOk};
+}
+
+// The editor's face also stands for a window with neither panel uncovered yet.
+Face faceOnShow(FrmPolicy& window) {
+  return window.picPolicy2.visible() ? viewerFace(window) : editorFace(window);
+}
+
+// The focus goes last: its control must be on show to take the keyboard.
+void uncover(FrmPolicy& window, const Face& face) {
+  face.covered.setVisible(false);
+  face.shown.setVisible(true);
+  window.setCaption(face.caption);
+  window.setFocus(face.start);
+}
+
+}  // namespace
 
 FrmPolicy::FrmPolicy(Kestrix& app) : Window("frmPolicy", kEditorCaption), app_(app) {
   style = {.titleBar = true, .showInTaskbar = false, .movable = true};
@@ -54,28 +95,29 @@
   FlatBttnOk.setFont({.bold = true});
   FlatBttnOk.setDefault(true);
 
-  // In admin mode the viewer is a preview, so "ok" leads back to the editor and its caption;
-  // otherwise it ends the reading and brings the main window back.
+  // In admin mode the viewer is a preview, so "ok" leads back to the editor, with its caption and
+  // the keyboard in its text; otherwise it ends the reading and brings the main window back.
   FlatBttnOk.onClick = [this] {
     if (app_.frmKestrix.isAdminMode()) {
-      picPolicy2.setVisible(false);
-      picPolicy.setVisible(true);
-      setCaption(kEditorCaption);
+      uncover(*this, editorFace(*this));
     } else {
       hide();
       app_.frmKestrix.show();
     }
   };
+  // Return in the title goes on to the text under it.
+  txtPolicyTitle.onReturn = [this] { setFocus(txtPolicy); };
   FlatBttnClear.onClick = [this] {
     // The title stays as it is, and the emptied text reaches the viewer's box only through
     // "preview" or "close".
     txtPolicy.setText("");
     chkPolicy.setValue(0);
+    // The next step is a new text.
+    setFocus(txtPolicy);
   };
   FlatBttnPreview.onClick = [this] {
     if (!app_.frmKestrix.isAdminMode()) return;
-    picPolicy.setVisible(false);
-    picPolicy2.setVisible(true);
+    // Copied first, so that the viewer does not come up with the text it held before.
     txtPolicy2.setText(txtPolicy.text());
     showTitle();
   };
@@ -88,30 +130,27 @@
   };
   // The viewer's way out is its "ok", the editor's its "close".
   onCloseCommand = [this] {
-    return closeThrough(*this, picPolicy2.visible() ? FlatBttnOk : FlatBttnClose);
+    return closeThrough(*this, faceOnShow(*this).wayOut);
   };
 }
 
 // Shows txtPolicy2 as it stands: a draft in txtPolicy is not copied here.
 void FrmPolicy::showViewer() {
   show();
-  picPolicy.setVisible(false);
-  picPolicy2.setVisible(true);
   showTitle();
-  // The patron's one answer is "ok": the keyboard starts there.
-  setFocus(FlatBttnOk);
 }
 
+// Uncovers the viewer under the title as the editor's box holds it now: the heading is set here,
+// the caption comes with the face.
 void FrmPolicy::showTitle() {
-  setCaption(txtPolicyTitle.text());
   lblPolicyTitle.setCaption(txtPolicyTitle.text());
+  uncover(*this, viewerFace(*this));
 }
 
+// The caption may still be the policy's title from the last reading; the face brings its own.
 void FrmPolicy::showEditor() {
   show();
-  picPolicy2.setVisible(false);
-  picPolicy.setVisible(true);
-  setFocus(txtPolicy);
+  uncover(*this, editorFace(*this));
 }
 
 void FrmPolicy::formLoad() {
